The delimited text tests transfer every field in table order whenever the caller supplies the columns. Importing a file with a column that belongs to no field, and exporting a few fields in another order, are therefore untested, although ImportTable and ExportTable document both. The tests also discard the record count of each export that writes records. A fault in any of this would go unnoticed. Please let the tests choose the columns of an import without names and of an export. Cover skipped and reordered columns, the export's record count, and a shorter export replacing a longer file.

The Import helper gives ImportTable one of two lists. With names it passes an empty vector, because the first line names the fields, and without names it passes AllFields(cursor). Export always passes AllFields(cursor). No test that goes through these helpers can describe a file whose columns differ from the table's fields, except by writing a header line for an import.

That is a gap because the contract of ImportTable and ExportTable is wider. The import takes one field pointer per column, and nullptr skips the column. The export takes whatever list the caller builds. Real files often carry a column the table has no place for, so the skip deserves a test of its own.

Export has a second weakness: it calls ExportTable and drops the returned number of records. The only count compared today is the 0 for an empty table, where the test calls ExportTable directly. An export that wrote all its lines but always returned 0 would still pass.

I extend the two helpers with a trailing columns parameter, so that existing calls compile and behave as they do now. The parameter holds field numbers, since the tests already name fields by number in TextOf and IntegerOf, and 0 stands for a skipped column because field numbers start at 1. A small ColumnsOf function turns the numbers into pointers and falls back to AllFields for an empty list. The alternative is to call ImportTable and ExportTable directly in each new case, but that repeats the file names and the pointer building every time.

For the count I keep Export returning the text, because nearly every comparison needs exactly that, and store the number in a member called exported_. Returning a pair would make all the present calls longer for the sake of a few checks. The member starts at -1, so a check made before any export cannot pass by accident, not even one that expects 0.

Take the import text with the lines uno,nada,1 and "dos",,2 and no names. Under the present helper the first three columns are Id, Texto and Fecha, so uno would go to the integer field Id and the import should stop with a conversion error. With the columns {2, 0, 1} the first value goes to Texto, the second is skipped and the third goes to Id. Two records are appended, with the keys 1 and 2. The word nada is useful in the middle, because neither Id nor the unset Corto could take it.

Exporting those records with {2, 1} and no names must give "uno",1 and "dos",2 on two lines, with the string values quoted, and exported_ must be 2. With {1, 7, 2} and names, the first line must be Id,Corto,Texto and each record must have an empty value between its key and its text, because Corto was never given one. Today the Export helper can only produce all thirteen columns, so neither text can be asked for. I also import the named text into a second table and export it again with the same columns. This shows that a partial file with reordered names can be read back by its own header.

The other checks fit into tests that already exist. EveryTypeRoundTrips now expects 3 after its first full export. The long file test exports its 20000 records again and compares the result with the text it imported, which is already in the form the export writes: CRLF line ends, bare integers and double-quoted strings. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two very long strings on a failure. The count of 20000 is then checked separately, so a wrong return value is distinguishable from a wrong text.

The empty table test is a good place for file replacement. The first export leaves the full header in salida.txt. An export of {2, 1} must then leave just Texto,Id and a line end, and any remainder of the longer header would show in the comparison. An export without names must leave an empty file. ReadText also returns empty text for a missing file, so that last check cannot tell an empty file from a deleted one, but it does catch text left behind.

There are limits I accept. When names is true, Import ignores the columns argument, because ImportTable takes the fields from the first line in that case, and the helper's comment says so. I also leave out ranges and filters: the export honours them by its contract, but they concern which records are written and not which columns. No existing expectation changes, and the engine itself needs no change for these cases, since they rest on behaviour that its header already promises.

@@ -10,17 +10,31 @@
 
 class DelimitedText : public testing::MaintenanceTest {
  protected:
+  // The fields of the columns, by number; 0 is a column the import skips.
+  // Without numbers, every field in table order.
+  static std::vector<const TFieldDefinition*> ColumnsOf(const TDataCursor& cursor, const std::vector<int>& numbers) {
+    if (numbers.empty()) return AllFields(cursor);
+    std::vector<const TFieldDefinition*> fields;
+    for (int n : numbers) fields.push_back(n == 0 ? nullptr : &cursor.GetFieldDef(n));
+    return fields;
+  }
+  // With names the first line tells the columns, and `columns` is ignored.
   int32_t Import(TDataCursor& cursor, const std::string& text, const TTransferFormat& format = {},
-                 bool names = true) {
+                 bool names = true, const std::vector<int>& columns = {}) {
     WriteText("entrada.txt", text);
     return ImportTable(cursor, FileOf("entrada.txt").string(), format, names ? std::vector<const TFieldDefinition*>{}
-                                                                            : AllFields(cursor),
+                                                                            : ColumnsOf(cursor, columns),
                        names);
   }
-  std::string Export(TDataCursor& cursor, const TTransferFormat& format = {}, bool names = true) {
-    ExportTable(cursor, FileOf("salida.txt").string(), format, AllFields(cursor), names);
+  // The text written; the number of records goes to exported_.
+  std::string Export(TDataCursor& cursor, const TTransferFormat& format = {}, bool names = true,
+                     const std::vector<int>& columns = {}) {
+    exported_ = ExportTable(cursor, FileOf("salida.txt").string(), format, ColumnsOf(cursor, columns), names);
     return ReadText("salida.txt");
   }
+
+  // What the last Export returned as its count; -1 before the first.
+  int32_t exported_ = -1;
 };
 
 constexpr const char* kHeader = "Id,Texto,Fecha,Hora,Momento,Logico,Corto,Real,Importe,Palabra,Grande,Nota,Numero\r\n";
@@ -36,6 +50,7 @@
                             "3,,,,,,,,,,,,9\r\n";
   EXPECT_EQ(Import(cursor, lines + ""), 3);
   EXPECT_EQ(Export(cursor), lines);
+  EXPECT_EQ(exported_, 3);
 
   // Another delimiter, Spanish formats, a decimal comma, no header.
   TTransferFormat spanish{';', "dd.mm.yyyy", "hh:mm", ','};
@@ -63,6 +78,26 @@
   const std::string lines = "1;\"uno\";29/02/2024;31/12/1999 23:59\r\n";
   EXPECT_EQ(Import(cursor, lines, spanish, false), 1);
   EXPECT_EQ(Export(cursor, spanish, false), lines);
+}
+
+// The caller's columns need not be the table's fields in their order: an
+// import skips a column without a field, an export writes the fields asked for.
+TEST_F(DelimitedText, ColumnsChosenByTheCaller) {
+  CreateTable("Todos", AllTypes());
+  TDataCursor& cursor = Open("Todos");
+  // Texto, a column to skip, Id.
+  EXPECT_EQ(Import(cursor, "uno,nada,1\r\n\"dos\",,2\r\n", {}, false, {2, 0, 1}), 2);
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Export(cursor, {}, false, {2, 1}), "\"uno\",1\r\n\"dos\",2\r\n");
+  EXPECT_EQ(exported_, 2);
+
+  // The names follow the columns, and the text reads back by them.
+  const std::string named = Export(cursor, {}, true, {1, 7, 2});
+  EXPECT_EQ(named, "Id,Corto,Texto\r\n1,,\"uno\"\r\n2,,\"dos\"\r\n");
+  CreateTable("Copia", AllTypes());
+  TDataCursor& copy = Open("Copia");
+  EXPECT_EQ(Import(copy, named), 2);
+  EXPECT_EQ(Export(copy, {}, true, {1, 7, 2}), named);
 }
 
 TEST_F(DelimitedText, ValuesMissingOrExtraAndQuotes) {
@@ -107,6 +142,9 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), 100);
   EXPECT_EQ(cursor.GetRecordCount(), 20000);
+  // The export writes the same text; a failure need not print all of it.
+  EXPECT_TRUE(Export(cursor) == text);
+  EXPECT_EQ(exported_, 20000);
   // A line longer than a chunk.
   std::string message;
   EXPECT_EQ(testing_support::ErrorOf([&] { Import(cursor, "Id,Texto\r\n1," + std::string(70000, 'x') + "\r\n"); },
@@ -122,6 +160,10 @@
   TDataCursor& cursor = Open("Todos");
   EXPECT_EQ(ExportTable(cursor, FileOf("salida.txt").string(), {}, AllFields(cursor), true), 0);
   EXPECT_EQ(ReadText("salida.txt"), kHeader);
+  // A shorter text replaces the longer one whole.
+  EXPECT_EQ(Export(cursor, {}, true, {2, 1}), "Texto,Id\r\n");
+  EXPECT_EQ(exported_, 0);
+  EXPECT_EQ(Export(cursor, {}, false), "");
   EXPECT_EQ(testing_support::ErrorOf([&] { ExportTable(cursor, FileOf("salida.txt").string(), {}, {}, true); }),
             11310);
 }
